The Windows binary tests claim more than they check. The runtime test reads only the ordinary import table, so a compiler runtime that is delay-loaded passes unnoticed, and so does an import whose name cannot be read. The test for the plug-in's three entry points lists exported names only, so a function exported by ordinal alone escapes it, and nothing checks that the entry points lead to code. Please make both tests cover these cases. Users and hosts meet such faults only at run time, when the tests have already passed.

The two tests at stake make strong claims. One says that neither binary needs a compiler runtime beside it, and the other says that the plug-in exports its three entry points only. Both depend on what PeFile reads from the file, and PeFile currently reads less than the claims need. The program itself is not in question here. The reader has to return more, and the tests have to look at it.

I start with the exports. exportedNames walks AddressOfNames for NumberOfNames entries and returns the text behind each one. That table lists names, not functions. The functions are in the table at AddressOfFunctions, which has NumberOfFunctions slots, and a slot may have no name at all. Such a function can still be called by its ordinal, so the word "Only" in the test's name is not backed by the check.

An example shows the gap. Suppose Base is 1, NumberOfFunctions is 4 and NumberOfNames is 3, the three names use slots 0 to 2, and slot 3 holds the address 0x1500. Under the present lines the loop runs three times, the sorted list is ExitDll, GetPluginFactory, InitDll, and the comparison passes. The fourth function leaves no trace in the result or in any message.

I want the reader to return functions instead of names. Each result carries a name and an address. For a slot that no name refers to, the name is "#" followed by the ordinal, which is Base plus the slot. In the example the list becomes #4, ExitDll, GetPluginFactory, InitDll, because "#" sorts before the letters. The existing whole-list comparison then fails, and its message shows the ordinal.

A simpler idea is to compare NumberOfFunctions with 3. I reject it because ordinals may have gaps: a library with ordinals 1, 2 and 10 has ten slots, seven of them zero, and still exports three functions. Skipping slots whose address is zero handles that correctly. A bare count would also say that something is wrong without saying which export is the extra one.

To know which slots have names, I need the third table, AddressOfNameOrdinals. It runs parallel to the names and holds a 16-bit slot number for each. Two names may share a slot, so I keep one result per name, as today, and mark the slot as named. If a name's slot number is missing or lies beyond the address table, the name is still returned, with the address zero. No name that is reported today gets lost this way.

Three tables with two element sizes would mean three similar loops with the same guard against an address outside the sections. A small private template that reads an array of a given element type at a relative virtual address avoids that. It returns an empty vector when fileOffset finds no section, and it stops at the first entry that cannot be read. A damaged count in the header therefore cannot make it run on after the data has ended.

Having the address allows one more check that belongs to the same claim. A host calls these exports, but an export can also be a variable, or a forward whose address leads to a text naming a function in another library. With the right name, either would satisfy the present comparison. So I check that each exported address lies in a section with IMAGE_SCN_MEM_EXECUTE set. Forward texts probably sit in a read-only data section, as linkers usually place them, so this one check should cover both cases.

That check needs the section itself, whereas fileOffset returns only a position in the file. The search over the section headers is already there, so I split it off and let fileOffset do the arithmetic on its result. The range test stays the same. For the section in the comment, at 0x2000 with 0x600 bytes stored at 0x1400, address 0x2010 still gives 0x1410, and 0x2600 still matches nothing in that section. The worked example moves to fileOffset, where the conversion now takes place.

The imports have a similar gap. The runtime test searches only the result of importedLibraries. A library that is linked for delayed loading is listed in another directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with a different descriptor. If libgcc were delay-loaded, the test would pass today. On a user's machine the binary would then load and fail at the first call into that library, which is harder to diagnose than a failure at load time.

I read that directory in a method of its own and leave importedLibraries alone. The runtime test asserts that the list of ordinary imports is not empty, so that its loop cannot pass without checking anything. If delayed names were mixed into that list earlier, they could satisfy the assertion while the ordinary table had not been read at all. The test therefore asserts first and appends the delayed names afterwards. An empty delayed list is normal and is not a failure.

The delay descriptor consists of eight 4-byte fields, and only the second, the address of the library's name, matters here. I declare the structure inside PeFile, because the Windows headers probably have one but I do not want to depend on their version for a single field. The table ends at a descriptor whose name is zero. A binary without the table has the address zero in its directory, which should lie in no section, so the loop does not start.

There is one more silent pass in the runtime loop. When text cannot locate a string it returns an empty one, and an empty name contains none of the runtime prefixes, so the loop accepts it. An import that nobody can name is not evidence that no runtime is needed. I therefore expect every name to be non-empty before it is lowered and searched. This applies to ordinary and delayed imports alike, and the failure message says which binary is affected.

The present checks all stay: the three runtime prefixes, the non-empty ordinary imports, and the exact list of entry points. The new ones should hold for the binaries as they are, since the runtimes are meant to be linked in and the three exports are functions that a host calls. The linker settings still have to be checked for a deliberate export by ordinal, though a test that says "Only" makes one unlikely. If such an export exists, the failure will name its ordinal.

@@ -46,7 +46,16 @@
     return {ascii, ascii + std::strlen(ascii)};
 }
 
-// The headers of a PE file, enough to list its imports and exports.
+// One entry of an export table.
+struct ExportedFunction
+{
+    // "#" and the ordinal for a function that is exported without a name.
+    std::string name;
+    // Relative to where the file is loaded; zero when the name leads to no function.
+    DWORD address;
+};
+
+// The headers of a PE file, enough to list its imports and exports and to tell code from data.
 class PeFile
 {
 public:
@@ -95,28 +104,74 @@
         return names;
     }
 
-    std::vector<std::string> exportedNames() const
+    // The libraries that are loaded only at the first call into them. They have a table of their
+    // own, and a missing one does not stop the file from loading.
+    std::vector<std::string> delayLoadedLibraries() const
     {
         std::vector<std::string> names;
+        const auto& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+        // This table too ends with an empty descriptor. A file without one has the address zero
+        // here, which lies in no section.
+        for (auto offset = fileOffset(directory.VirtualAddress); offset != none;
+             offset += sizeof(DelayDescriptor))
+        {
+            const auto* import = at<DelayDescriptor>(offset);
+            if (import == nullptr || import->name == 0)
+                break;
+            names.push_back(text(import->name));
+        }
+        return names;
+    }
+
+    // One entry for each exported name, then one for each function that has an ordinal alone.
+    std::vector<ExportedFunction> exportedFunctions() const
+    {
+        std::vector<ExportedFunction> functions;
         const auto& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
         // A size of zero means the file has no export table, which is normal for a program.
         if (directory.Size == 0)
-            return names;
+            return functions;
         const auto* exports = at<IMAGE_EXPORT_DIRECTORY>(fileOffset(directory.VirtualAddress));
         if (exports == nullptr)
-            return names;
-        // Names are two steps away: this table holds 4-byte addresses, and each of those leads to
-        // a string. The address of name 2 is therefore read at nameTable + 8. Functions exported
-        // by ordinal alone do not appear here.
-        const auto nameTable = fileOffset(exports->AddressOfNames);
-        for (DWORD i = 0; i < exports->NumberOfNames && nameTable != none; ++i)
-            if (const auto* rva = at<DWORD>(nameTable + i * sizeof(DWORD)))
-                names.push_back(text(*rva));
-        return names;
+            return functions;
+        const auto addresses = table<DWORD>(exports->AddressOfFunctions, exports->NumberOfFunctions);
+        // These two run in parallel: the address of a name's string, and the slot of the address
+        // table that the name stands for.
+        const auto names = table<DWORD>(exports->AddressOfNames, exports->NumberOfNames);
+        const auto slots = table<WORD>(exports->AddressOfNameOrdinals, exports->NumberOfNames);
+        std::vector<bool> named(addresses.size());
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            const auto slot = i < slots.size() ? slots[i] : addresses.size();
+            const bool known = slot < addresses.size();
+            if (known)
+                named[slot] = true;
+            functions.push_back({text(names[i]), known ? addresses[slot] : 0});
+        }
+        // Ordinals count from Base, so slot 3 is ordinal 4 when Base is 1. A zero address marks an
+        // ordinal that is not in use.
+        for (size_t slot = 0; slot < addresses.size(); ++slot)
+            if (!named[slot] && addresses[slot] != 0)
+                functions.push_back({"#" + std::to_string(exports->Base + slot), addresses[slot]});
+        return functions;
+    }
+
+    // Whether a relative virtual address lies in a section that may be executed.
+    bool isCode(DWORD rva) const
+    {
+        const auto* section = sectionHolding(rva);
+        return section != nullptr && (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
     }
 
 private:
     static constexpr size_t none = SIZE_MAX;
+
+    // One library in the table of delayed imports. Only the address of its name is read; the other
+    // fields give the descriptor its size.
+    struct DelayDescriptor
+    {
+        DWORD attributes, name, moduleHandle, addressTable, nameTable, boundTable, unloadTable, timeStamp;
+    };
 
     template <typename T> const T* at(size_t offset) const
     {
@@ -127,8 +182,8 @@
         return reinterpret_cast<const T*>(bytes.data() + offset);
     }
 
-    // Where the section holding a relative virtual address keeps it in the file, if one does.
-    size_t fileOffset(DWORD rva) const
+    // The section whose stored bytes include a relative virtual address, or null.
+    const IMAGE_SECTION_HEADER* sectionHolding(DWORD rva) const
     {
         const auto* section = IMAGE_FIRST_SECTION(nt);
         // Turned back into an offset from the start of the file, so that each section header goes
@@ -137,14 +192,21 @@
         for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i)
         {
             const auto* s = at<IMAGE_SECTION_HEADER>(first + i * sizeof(IMAGE_SECTION_HEADER));
-            // The tables use addresses as loaded in memory, while the bytes here are laid out as
-            // on disk. For a section at address 0x2000 with 0x600 bytes stored at 0x1400, address
-            // 0x2010 becomes 0x10 + 0x1400 = 0x1410. Address 0x2600 is past the stored bytes and
-            // matches nothing in that section.
             if (s != nullptr && rva >= s->VirtualAddress && rva < s->VirtualAddress + s->SizeOfRawData)
-                return rva - s->VirtualAddress + s->PointerToRawData;
-        }
-        return none;
+                return s;
+        }
+        return nullptr;
+    }
+
+    // Where the section holding a relative virtual address keeps it in the file, if one does.
+    size_t fileOffset(DWORD rva) const
+    {
+        // The tables use addresses as loaded in memory, while the bytes here are laid out as on
+        // disk. For a section at address 0x2000 with 0x600 bytes stored at 0x1400, address 0x2010
+        // becomes 0x10 + 0x1400 = 0x1410. Address 0x2600 is past the stored bytes and matches
+        // nothing in that section.
+        const auto* section = sectionHolding(rva);
+        return section != nullptr ? rva - section->VirtualAddress + section->PointerToRawData : none;
     }
 
     std::string text(DWORD rva) const
@@ -155,6 +217,21 @@
         const auto* start = bytes.data() + offset;
         // The search for the terminator is limited to what remains of the file after the offset.
         return {start, strnlen(start, bytes.size() - offset)};
+    }
+
+    // The array at a relative virtual address, cut short at the first entry that cannot be read.
+    template <typename T> std::vector<T> table(DWORD rva, DWORD count) const
+    {
+        std::vector<T> entries;
+        const auto start = fileOffset(rva);
+        for (DWORD i = 0; i < count && start != none; ++i)
+        {
+            const auto* entry = at<T>(start + i * sizeof(T));
+            if (entry == nullptr)
+                break;
+            entries.push_back(*entry);
+        }
+        return entries;
     }
 
     std::vector<char> bytes;
@@ -346,11 +423,17 @@
     {
         const PeFile pe(binary.path);
         ASSERT_TRUE(pe.valid()) << binary.name;
-        const auto imports = pe.importedLibraries();
+        auto imports = pe.importedLibraries();
         // With an empty list the loop below would check nothing and still pass.
         EXPECT_FALSE(imports.empty()) << binary.name;
+        // A delay-loaded runtime would be missed later, at the first call into it. Most files have
+        // no such imports, so these are added after the check for an empty list.
+        const auto delayed = pe.delayLoadedLibraries();
+        imports.insert(imports.end(), delayed.begin(), delayed.end());
         for (auto name : imports)
         {
+            // An unreadable name comes back empty and would match no runtime below.
+            EXPECT_FALSE(name.empty()) << binary.name << " has an import without a readable name";
             // Windows ignores case in DLL names, so a copy is lowered before the search. The cast
             // keeps negative char values away from tolower, which is undefined for them.
             std::transform(name.begin(), name.end(), name.begin(),
@@ -368,7 +451,15 @@
 {
     const PeFile pe(VESK_VST3_MODULE);
     ASSERT_TRUE(pe.valid());
-    auto names = pe.exportedNames();
+    std::vector<std::string> names;
+    for (const auto& function : pe.exportedFunctions())
+    {
+        // A function exported by ordinal alone is listed as well, for example as "#4".
+        names.push_back(function.name);
+        // An export can also be a variable, or a forward to another library, whose address leads
+        // to a text. The host calls these, so each has to lead to code.
+        EXPECT_TRUE(pe.isCode(function.address)) << function.name << " does not lead to code";
+    }
     // Sorting makes the result independent of the table's order, and comparing whole lists fails
     // on an extra export as well as on a missing one.
     std::sort(names.begin(), names.end());
